The image file fuzz target only checks whether an image is accepted or refused. It never checks the reason for a refusal, so an image reported as built for another device when its payload is really cut short would pass unnoticed. Users read a description of that reason, so it has to be right. The target should hold every refusal to the exact problem that the file calls for, including files without a whole header when they reach the front ends' decision. It should also check the version order of an accepted image, and the question asked when the controller's version was never read.

The target compares yes with yes and no with no. In the loop over the type codes, the result of firmware::CheckImage is reduced to problem == kNone and compared with a boolean built from the type, the payload length and the size. The check of update::CheckImageFile does the same through check.Acceptable(). Both are correct as far as they go, but a refusal with the wrong reason satisfies them as well as a refusal with the right one.

That matters because ImageProblem exists to tell the reasons apart, and each value has its own description for users. If kPayloadPastEnd and kTypeMismatch were swapped somewhere, a person with a half-downloaded file would be told that it belongs to another device. The fuzzer can produce such an image easily, but the present properties would let it go by.

The contract is precise enough to predict the exact value. CheckImage looks at the type for the expected device first, then at whether the file holds the whole payload, and then at whether there is a payload. Bits above the low 16 in the type field mean kTypeOutOfRange, and any other difference means kTypeMismatch. I therefore want a small reference function, ExpectedProblem, that works this out from the header fields, the size and the expected type. It returns kNone under exactly the condition that the old boolean spelled out, so comparing the whole enum value keeps the old check and adds the reason.

I could call CheckFirmwareType and ImageInfo::HoldsPayload inside that function, but CheckImage is probably built on them, so a mistake there would appear on both sides and cancel out. Plain comparisons on the fields keep the prediction independent. The sum still has to be done in 64 bits, as it is today, because a payloadLength near the 32-bit limit plus kHeaderSize would otherwise wrap on a platform with a 32-bit size_t.

Take a 28-byte file whose type is 0x600A, whose payloadLength is 16 and whose other fields are zero. For the expected code 0x600A, the present condition is false because 28 is less than 44, and any value other than kNone passes. With the prediction, only kPayloadPastEnd passes. For 0x6011 and 0xFFFE the same file must give kTypeMismatch, since the type is looked at before the payload. If the type field were 0x0001600A, all three codes would have to give kTypeOutOfRange.

The second gap is at the front of the target. An empty file returns straight after the check on ReadImageInfo, so CheckImageFile is never asked about it, and the same goes for a file shorter than the header. Yet CheckImageFile is the decision that the front ends rely on, and it must refuse these files too. Whenever read.problem is not kNone, I ask for the decision as well and require the same problem. One check placed before the size cases covers both kinds of file, and the size cases still pin which problem ReadImageInfo reports. The controller type and version passed there should not matter, because there is no header to compare them with, so kTypeCodeKind5 and 0 will do.

The third gap is the version question. For an accepted image the target only requires a header that matches and a prompt that is not empty, and it ignores check.order. I compare that field with CompareVersions for the image's version and beta and the same current word. Take a 32-byte image of type 0x600A with version 215, beta 0 and a payloadLength of 4, whose reservedB gives a current word of 214. Today its order could be anything. With the comparison it has to be what CompareVersions says, which by its contract is kNewer. This ties the two together but does not prove CompareVersions itself; that is better pinned by fixed cases in a unit test.

The target also always passes a version, so the path for a controller whose version was never read does not run. A second decision with std::nullopt has to reach the same problem, because the version shapes the question and not the acceptance. If the image is accepted, the order must be kUnknown, and the prompt must be present and differ from the one that names a version. I do not compare the prompt with a full sentence, since that would tie a fuzz property to wording and spacing. For the 215 image this means the same acceptance with a different question.

With three places asking for the decision, the text loader lambda would be repeated, so a small Decide function holds it along with the English language id 0x0409 and takes both optional arguments. That needs the optional header. The cost is one more CheckImageFile call for each input, which means more reads of a small scratch file, and I accept that for the path it covers.

@@ -2,6 +2,7 @@
 // refuse it, the word sum of a stretch, and the one decision on an image with its
 // version question. The input is the file's bytes.
 #include <algorithm>
+#include <optional>
 
 #include "base/LittleEndian.h"
 #include "firmware/ImageFile.h"
@@ -28,6 +29,31 @@
                   "the word sum is that of the stretch's whole words");
 }
 
+// What the checks must say of an image with a whole header, worked out from its fields
+// and the file's size alone: the type comes first, then the payload.
+firmware::ImageProblem ExpectedProblem(const firmware::FirmwareHeader& header, std::uint64_t size,
+                                       std::uint16_t expectedType) {
+  if (header.firmwareType > 0xFFFF) {
+    return firmware::ImageProblem::kTypeOutOfRange;
+  }
+  if (header.firmwareType != expectedType) {
+    return firmware::ImageProblem::kTypeMismatch;
+  }
+  if (size < firmware::kHeaderSize + std::uint64_t{header.payloadLength}) {
+    return firmware::ImageProblem::kPayloadPastEnd;
+  }
+  return header.payloadLength == 0 ? firmware::ImageProblem::kNoPayload
+                                   : firmware::ImageProblem::kNone;
+}
+
+// The decision of the front ends, with its question in English.
+update::ImageCheck Decide(const std::string& path, std::optional<std::uint16_t> expectedType,
+                          std::optional<std::uint32_t> currentVersion) {
+  return update::CheckImageFile(path, expectedType, currentVersion, [](text::TextId id) {
+    return text::LoadLocalizedText(id, 0x0409);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,11 @@
   scratch.Write(file);
 
   const firmware::ImageRead read = firmware::ReadImageInfo(scratch.Path());
+  // A file without a whole header gets no further below, so the decision is asked here.
+  if (read.problem != firmware::ImageProblem::kNone) {
+    fuzzing::Expect(Decide(scratch.Path(), firmware::kTypeCodeKind5, 0).problem == read.problem,
+                    "the decision refuses an unreadable header for the reader's reason");
+  }
   if (size == 0) {
     fuzzing::Expect(read.problem == firmware::ImageProblem::kEmpty, "an empty file is refused");
     return 0;
@@ -54,11 +85,9 @@
 
   for (const std::uint16_t expected :
        {firmware::kTypeCodeKind5, firmware::kTypeCodeKind6, firmware::kTypeCodeUnknown}) {
-    const firmware::ImageProblem problem = firmware::CheckImage(read.info, expected);
-    fuzzing::Expect((problem == firmware::ImageProblem::kNone) ==
-                        (header.firmwareType == expected && header.payloadLength > 0 &&
-                         size >= firmware::kHeaderSize + std::uint64_t{header.payloadLength}),
-                    "an image passes exactly when its type matches and it holds a payload");
+    fuzzing::Expect(firmware::CheckImage(read.info, expected) ==
+                        ExpectedProblem(header, size, expected),
+                    "an image passes, or is refused for the reason its header and size give");
   }
 
   // The stretch a run sums: the payload from a region start the device might report
@@ -72,14 +101,21 @@
   const std::uint16_t expected =
       header.reservedB[0] % 2 == 0 ? firmware::kTypeCodeKind5 : firmware::kTypeCodeKind6;
   const std::uint32_t current = base::LoadU32(header.reservedB.data() + 4);
-  const update::ImageCheck check =
-      update::CheckImageFile(scratch.Path(), expected, current,
-                             [](text::TextId id) { return text::LoadLocalizedText(id, 0x0409); });
-  const bool whole = size >= firmware::kHeaderSize + std::uint64_t{header.payloadLength};
-  fuzzing::Expect(
-      check.Acceptable() == (header.firmwareType == expected && whole && header.payloadLength > 0),
-      "an image is accepted exactly when it is whole, not empty and of the type");
+  const update::ImageCheck check = Decide(scratch.Path(), expected, current);
+  fuzzing::Expect(check.problem == ExpectedProblem(header, size, expected),
+                  "the decision accepts an image, or refuses it for the reason the file gives");
   fuzzing::Expect(!check.Acceptable() || (check.info.header == header && !check.prompt.empty()),
                   "an accepted image keeps its header and has its question");
+  fuzzing::Expect(!check.Acceptable() ||
+                      check.order == update::CompareVersions(header.version, header.beta, current),
+                  "an accepted image has the order of its version and the controller's");
+
+  // A controller whose version was never read changes the question, not the decision.
+  const update::ImageCheck unread = Decide(scratch.Path(), expected, std::nullopt);
+  fuzzing::Expect(unread.problem == check.problem, "an unread version does not change the decision");
+  fuzzing::Expect(!unread.Acceptable() ||
+                      (unread.order == update::VersionOrder::kUnknown && !unread.prompt.empty() &&
+                       unread.prompt != check.prompt),
+                  "an unread version has an unknown order and a question of its own");
   return 0;
 }
